The reference table report places its columns one after another without regard to the page's width. When their widths and gaps add up to more than the page body, the last columns run past the right margin, or off the sheet entirely, and the reader gets no sign that data is missing.

Such a table should print with all its columns inside the page body. Columns that wrap should give up room first. If that is not enough, columns, gaps and text should shrink together, with the text staying readable. Tables that already fit must print exactly as now.

The report's `build` computes `width` from `r.page.bodyMm()` and uses it for the title, the rules and the footer, but the columns ignore it. Each column is put at `x` with its own `c.widthMm`, and `x` then moves on by that width plus `Gap`. The comment above `width` says as much: the columns are placed independent of that width. Nothing compares the final position with the page body, so a definition with enough columns simply runs on to the right.

The page is Letter portrait with 10 mm margins, which makes the body 195.9 mm wide. Take four columns of 20, 150, 30 and 30 mm, where the second one wraps. Today they start at 0, 22, 174 and 206, and the last one ends at 236. The sheet itself ends 205.9 mm from the left margin, so the fourth column lies completely off the paper. The third one starts inside the body and ends at 204, past the right margin.

The obvious alternatives are less attractive. Turning the page to landscape gives more room, but the class is documented as printing Letter portrait, and a wide enough table would overflow there too. Moving surplus columns to a second line in the detail band conflicts with `withWrap`, because a wrapped text grows downwards and would probably run over whatever stands beneath it. Correcting the widths in each table's definition fixes only the tables someone remembers to check. The report knows both the widths and the body, so it is the right place to reconcile them.

I want to take the room first from where it costs least. A column marked `wrap` loses nothing when it is narrowed, since its text just takes more lines. A field that does not wrap is clipped to its box, so narrowing it alone would cut its text. The first step therefore takes the excess from the wrapping columns only, each in proportion to what it has above 40 mm. That lower bound keeps a designation from turning into a tall strip of single words.

If the wrapping columns cannot give enough, or there are none, all widths and the gap are multiplied by one factor, and the text size follows the same factor. Scaling the text with its box matters: a value that fits its 25 mm box at 8 points still fits, within the font's rounding, when both shrink alike. Shrinking only the boxes would cut values that print whole today, and for a right-aligned amount the lost part would be the leading digits.

The text size needs a floor, because a factor of one half would give 4 points, which hardly anyone can read on paper. I stop at 5 points. The floor takes effect when the columns still need more than about 313 mm after the wrapping ones have been narrowed. Beyond that the boxes keep shrinking while the text does not, so long values in fields that do not wrap may be cut at the box edge. I accept that, because each column at least stays on the page and a cut is something the reader can see, unlike a column that is absent.

Captions need one addition. They are not clipped today, so a caption longer than its column overruns into the next one. Once a wrapping column has been narrowed, or the text has stopped at its floor, that becomes more likely. I clip a caption when its column is narrower than its definition asks. Captions of columns that keep their width stay unclipped, so nothing about them changes.

With the first example the excess is 236 minus 195.9, which is 40.1 mm. The wrapping column can give up to 110 mm, so it covers the excess alone and becomes 109.9 mm wide. The columns then start at 0, 22, 133.9 and 165.9, and the last one ends at 195.9, exactly at the edge of the body. The text stays at 8 points, the gaps stay at 2 mm, and the other three columns keep their widths.

As a second example, ten columns of 25 mm, none of them wrapping, need 250 mm plus nine gaps, which is 268 mm. Today the last one starts at 243, well off the sheet. The factor becomes 195.9 / 268, about 0.731, so each column is about 18.27 mm wide, the gap is about 1.46 mm and the text is about 5.85 points. The last column then starts near 177.6 and ends at 195.9.

The gap after the last column should not count towards the total. It holds nothing, and counting it would shrink a table whose last column ends 1 mm inside the body. The total therefore uses one gap fewer than there are columns, with zero as the lower bound for an empty list. The loop itself still adds the gap after each column, as now, because the final `x` is not used for anything that prints.

Tables that fit must come out identical. For them the calculation returns the defined widths, a 2 mm gap and 8 points. 8 points is also the default size of `ReportItem`, so setting it explicitly on captions and fields alters nothing. When narrowing alone covers the excess, the function returns before any scaling, so a rounding remainder cannot produce a text size of 7.9999 points.

Two comments become false and have to be corrected: the one on `Gap`, since the gap can now shrink, and the one that calls the column positions independent of the body's width. The IMBPR002 example above the loop also says that `x` ends at 47. In fact Taxa ends at 47, while `x` goes on to 49 with the last gap. I reword it while describing why those two columns are left as defined.

Tests should pin the positions in both examples above, and a table that fits should keep its `x` values, its widths, 8 points and unclipped captions. A third case with a total near 400 mm should show the text at 5 points with the last column still ending at 195.9. The preview test already builds a report from `TIMBFPR003::definition()`, and I still have to check that its columns fit the body. They probably do, and in that case its result stays the same.

@@ -13,9 +13,66 @@
 #include <QSqlRecord>
 
 namespace {
-// Two millimetres follow every column, the last one included, before the next column's x.
+// Two millimetres follow every column, the last one included, before the next column's x. Only columns
+// that are scaled down to the page body stand closer together.
 constexpr double Gap = 2.0;
+// The size of captions and fields in points, and the smallest size that scaling leaves them.
+constexpr double TextSize = 8.0;
+constexpr double SmallestTextSize = 5.0;
+// Wrapping columns are narrowed down to this many millimetres before all the columns are scaled.
+constexpr double NarrowestWrap = 40.0;
 const QString Application = QStringLiteral("RIRIVODEROV");
+
+// How the columns share the page body: the printed width of each one, in the columns' order, with the
+// gap and the text size that go with those widths.
+struct ColumnFit
+{
+    QList<double> widthsMm;
+    double gapMm = Gap;
+    double fontSize = TextSize;
+};
+
+// The millimetres a column can give up without losing text: only a wrapping one has any, since its text
+// goes on to more lines.
+double spareOf(const ReferenceColumn& c)
+{
+    return c.wrap ? qMax(0.0, c.widthMm - NarrowestWrap) : 0.0;
+}
+
+// Columns that fit the body keep the widths of their definition. Otherwise the wrapping columns give up
+// what they can spare, and if that is not enough, columns, gaps and text are scaled by one factor.
+ColumnFit fitColumns(const QList<ReferenceColumn>& columns, double bodyWidth)
+{
+    ColumnFit fit;
+    // The gap after the last column prints nothing, so it need not fit.
+    double total = Gap * qMax(0, int(columns.size()) - 1);
+    double spare = 0;
+    for (const ReferenceColumn& c : columns) {
+        fit.widthsMm << c.widthMm;
+        total += c.widthMm;
+        spare += spareOf(c);
+    }
+    const double excess = total - bodyWidth;
+    if (excess <= 0)
+        return fit;
+
+    // Each wrapping column gives in proportion to what it can spare.
+    const double cut = qMin(excess, spare);
+    if (cut > 0) {
+        for (int i = 0; i < columns.size(); ++i)
+            fit.widthsMm[i] -= cut * spareOf(columns.at(i)) / spare;
+    }
+    if (cut >= excess)
+        return fit;
+
+    // Text scaled like its box still fits it. Below the smallest size only the boxes go on shrinking.
+    const double scale = bodyWidth / (total - cut);
+    for (double& w : fit.widthsMm)
+        w *= scale;
+    fit.gapMm *= scale;
+    fit.fontSize = qMax(SmallestTextSize, TextSize * scale);
+    return fit;
+}
 } // namespace
 
 Report ReferenceTableReport::build(const Frame& frame) const
@@ -26,7 +83,7 @@
     r.formatter = frame.formatter;
     r.printIfEmpty = false;
     // The title, the rules and the footer span the page body's width. The columns start at x 0 and
-    // are placed one after another, independent of that width.
+    // are placed one after another, made narrower only when they would end beyond that width.
     const double width = r.page.bodyMm().width();
 
     ReportBand header(QStringLiteral("PageHeaderBand1"), 12);
@@ -39,20 +96,27 @@
 
     ReportBand captions(QStringLiteral("ColumnHeaderBand1"), 7);
     ReportBand detail(QStringLiteral("DetailBand1"), 5);
+    const ColumnFit fit = fitColumns(columns, width);
     double x = 0;
-    // For IMBPR002, with widths 20 and 25, Código sits at x 0, Taxa at x 22, and x ends at 47.
-    for (const ReferenceColumn& c : columns) {
+    // For IMBPR002, with widths 20 and 25, Código sits at x 0 and Taxa at x 22. Taxa ends at 47, well
+    // inside the page body, so both keep their widths.
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReferenceColumn& c = columns.at(i);
+        const double columnWidth = fit.widthsMm.at(i);
         const QString name = c.field.toUpper();
         // Object names come from the upper-cased field, e.g. "QRLabelCODIGO" and "QRDBTextCODIGO".
         // A caption keeps its column's horizontal alignment but is always centred vertically.
-        captions
-            .add(ReportItem::label(QStringLiteral("QRLabel") + name, QRectF(x, 0.5, c.widthMm, 5.5),
-                                   c.caption, (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter))
-            .withBold();
+        ReportItem& caption = captions.add(
+            ReportItem::label(QStringLiteral("QRLabel") + name, QRectF(x, 0.5, columnWidth, 5.5), c.caption,
+                              (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter));
+        caption.withBold().withSize(fit.fontSize);
+        // In a column made narrower, a long caption is cut instead of running into the next one.
+        caption.clip = columnWidth < c.widthMm;
         // Top-aligned, so that a wrapped designation's first line stands level with the other columns.
         ReportItem& field = detail.add(
-            ReportItem::fieldItem(QStringLiteral("QRDBText") + name, QRectF(x, 0.6, c.widthMm, 4), c.field,
+            ReportItem::fieldItem(QStringLiteral("QRDBText") + name, QRectF(x, 0.6, columnWidth, 4), c.field,
                                   c.format, (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop));
+        field.withSize(fit.fontSize);
         field.decimals = c.decimals;
         // Only columns marked wrap wrap. Every other field is clipped to its 4 mm box, so long
         // text does not run into the next column.
@@ -60,7 +124,7 @@
             field.withWrap();
         else
             field.clip = true;
-        x += c.widthMm + Gap;
+        x += columnWidth + fit.gapMm;
     }
     captions.add(ReportItem::line(QRectF(0, 6.5, width, 0), 0.3));
     r.columnHeader = captions;
